In the passed-pawn race evaluation, the verdict on one pawn is hard to follow. The rook rules and the king race share four mutable flags and counters inside the pawn loop, so telling why a pawn counts as unstoppable, and with which race length, means tracing all of them through nested branches. The rook rules also rely on the defender having a single piece, which the bare limit of 6 material units does not explain. Please make the rook, connected-pawn and king-race rules readable on their own, and explain the limit. Scores and trace output must stay exactly the same.

The difficulty is state, not chess knowledge. For each passer the loop declares `stopped`, `unstoppable`, `length` and `king_race`, and then several branches write to them in different combinations. The rook branch may set `stopped` alone, or it may set `unstoppable`, `length` and `king_race` together. The king race then tests `stopped` and `king_race`, and writes `unstoppable`, `stopped` and `length` again. To know what one pawn ends up with, a reader has to carry all four variables through both blocks.

Some of those writes are only control flow in disguise. In the king race, `stopped = true` is assigned when `enemy_to_q <= own_to_q + m`, but its effect inside that block is to keep the next `else if` from being tried. It really means that the answer is no. A function that returns false at that point says so directly, and the order of the conditions becomes the order of the returns.

I see three separate questions here: whether two connected pawns beat the rook, whether the rook otherwise holds the pawn, and whether the pawn wins against the defending king. I give each one a function with a boolean result: `HasConnectedPartner`, `RookStops` and `WinsKingRace`. The loop then only combines the answers. If the pawn is stopped it moves on to the next pawn; otherwise it works out the length and asks whether the pawn is unstoppable.

The bishop and knight branches stay where they are. Each of them only produces `stopped`, so they do not take part in the tangle between the rook rules and the king race. Moving them as well would enlarge the work without removing any shared state. I also considered keeping the lambda `escorted` and extracting only the king race, but the lambda captures the pawn's file, the direction, the promotion square and the enemy king from the loop, and it is precisely the branch that sets three variables at once.

Passing every local to the new functions would make long and error-prone signatures. Instead they take the `Position` and the colour `us`, and derive the kings, the occupancy and the direction themselves. That repeats a few cheap reads, which I accept for rules that can be read alone. The promotion square is needed in several places, so it gets a small helper, `PromotionSquare`. For a neighbouring file `nf` it gives the same square as the present `q + 8 * df`, because squares are numbered file times 8 plus rank.

`RookStops` keeps the immediate promotion case first. With `d == 0` it still checks that the promotion square is empty, and it still removes the pawn from `q_behind` before looking along the lines from `q`, so a rook behind the pawn is found. For the other case the present code repeats `!q_covered` in two conditions. Returning false once when an own pawn covers `q` is equivalent, provided that it comes after the test on `q_behind`, because a rook attacking an uncovered `q_behind` stops the pawn whether `q` is covered or not.

The two remaining rook conditions differ in one bound, and that difference must survive. If the rook already attacks `q` and the own king is next to it, the defending king has to be closer than 3. If the rook first has to move to a square that attacks `q`, the defending king has to be at distance exactly 1. I keep the two tests separate, since merging them would invite someone to make the bounds equal. An own king standing on `q` satisfies neither test, as it does now.

The race length needs care. A connected pair counts `8 - r` moves, whereas the king race counts `n` plus one for every own piece in front of the pawn. Today the pair's length is also limited to `side.best` at once. `side.best` holds the shortest race, so that limit is unnecessary as long as the later update takes `length` only when it is smaller. It probably does, but I have to check that update before I rely on it. I work out the length only after the stopped case has left the loop body, so a held pawn does not cost a population count.

Take White pawns on b7 and a6 with Black to move, a Black rook, the Black king on g4, and a7 empty. For the b7 pawn, `r` is 6 and `d` is 1. The partner square is a6, the square beside the b7 pawn is a7, and there is no file two steps to the left. The king is 5 squares from b7 and 6 from a8. Today the lambda returns true, `king_race` becomes false and, with `side.best` still at 99, the length is 2. Under the new code `connected_pair` is true, `RookStops` is not asked, and the length is `8 - 6`, again 2. The king race would have counted 1, which is why the two lengths must stay distinct.

Now take a bare Black king on e7, a White pawn on e5, the White king on a1 and Black to move. The pawn has 3 moves to go and the defender moves first, so the present test compares 4 with a king distance of 1 and fails. The Black king is not on the last rank, and the White king is 7 squares from e8. The code then reaches `1 <= 7 + 1` and sets `stopped`. `WinsKingRace` gets the same numbers and returns false at the same comparison, so the bonus stays. With the pawn on a5, White to move and the Black king on h8, both versions compare 3 with 7 and call the pawn unstoppable with length 3.

The blocked-king rule is the easiest one to break while moving it. It applies only when the defending king stands on the promotion rank and is exactly as far from `q` as the pawn needs. It then looks at the square beside the pawn's file, on the king's side, on the rank before promotion. That rank is index 6 for White and 1 for Black, which equals the present `RankOf(q_behind)`. If that square is empty, the code falls through to the escort test rather than returning, just as the present block goes on when `unstoppable` is still false.

The variable `m` is 0 when the pawn's side is to move and 1 otherwise. Its meaning matters more once it crosses a function boundary, so I call it `enemy_lead` both where it is set and where it is received. Its value does not change.

`RookStops` looks up its rook with `LowestSquare`, which is right only while there is a single one. That is guaranteed by `material_units[them] >= 6` in `PassedPawnRaces`, where a minor piece counts 3 units and a rook 5, so any two pieces reach at least 6. I give this number the name `TWO_PIECE_UNITS` and a comment about the dependency. Whoever raises the limit later then sees that the rules for each piece depend on it.

Tests should pin equality rather than new values. The score and the booked words for a fixed set of positions should match what they are now, with and without a trace. That set should include a pawn promoting at once with the rook behind it, a connected pair on an edge file, a rook facing a pawn with the own king next to `q` and the enemy king at distances 1, 2 and 3, a king blocked on the last rank, and an escorted rook pawn. Each position should also be evaluated with colours exchanged, since the new functions derive direction and ranks from `us`. The signature of `PassedPawnRaces` stays as it is, so the evaluation calls it as before.

@@ -11,6 +11,11 @@
 constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
 // Pawns stand on ranks 2 to 7; only those take part (the square steps below assume it).
 constexpr Bitboard PAWN_RANKS = 0x7E7E7E7E7E7E7E7EULL;
+// From this many material units on the defender may have two pieces. Below it there is a bare
+// king or a single minor piece or rook, and the rules for each piece rely on that.
+constexpr int32_t TWO_PIECE_UNITS = 6;
+
+inline int PromotionSquare(int colour, int file) { return SquareAt(file, colour == 0 ? 7 : 0); }
 
 // Squares in front of s (towards colour c's promotion rank) on the file f + df, if it exists.
 inline Bitboard FrontOnFile(int colour, int s, int df) {
@@ -23,6 +28,65 @@
   return colour == 0 ? above : below;
 }
 
+// Two connected passers beat a rook: a second pawn df files from base and one rank behind it,
+// free to advance, with the defending king too far from both paths.
+bool HasConnectedPartner(const Position& pos, int us, int base, int df) {
+  int f = FileOf(base), nf = f + df;
+  if (nf < 0 || nf > 7) return false;
+  int fwd = us == 0 ? 1 : -1;
+  Bitboard occupied = Occupied(pos);
+  Bitboard own_pawns = pos.piece_set[PieceIndex(PAWN, us)];
+  int partner = base + 8 * df - fwd;  // neighbouring file, one rank behind
+  int beside = base + 8 * df;         // the square in front of the partner
+  if (!(own_pawns & SquareBit(partner)) || (occupied & SquareBit(beside))) return false;
+  int far = f + 2 * df;  // two files over on the base rank
+  if (far >= 0 && far <= 7 && (occupied & SquareBit(base + 16 * df))) return false;
+  int enemy_king = pos.king_square[1 - us];
+  return SquareDistance[PromotionSquare(us, f) - fwd][enemy_king] > 2 &&
+         SquareDistance[PromotionSquare(us, nf)][enemy_king] > 2;
+}
+
+// Whether the defender's only rook holds a pawn of colour us that promotes on q; d is 0 when
+// the pawn promotes with the move at hand.
+bool RookStops(const Position& pos, int us, Bitboard own_pawn_attacks, int q, int d) {
+  Bitboard occupied = Occupied(pos);
+  Bitboard rooks = pos.piece_set[PieceIndex(ROOK, 1 - us)];
+  int q_behind = us == 0 ? q - 1 : q + 1;
+  if (d == 0)
+    return (occupied & SquareBit(q)) || (RookAttacks(q, occupied & ~SquareBit(q_behind)) & rooks);
+
+  Bitboard a = RookAttacks(LowestSquare(rooks), occupied);
+  if ((a & SquareBit(q_behind)) && !(own_pawn_attacks & SquareBit(q_behind))) return true;
+  if (own_pawn_attacks & SquareBit(q)) return false;
+  int own_to_q = SquareDistance[q][pos.king_square[us]];
+  int enemy_to_q = SquareDistance[q][pos.king_square[1 - us]];
+  if ((a & SquareBit(q)) && (own_to_q > 1 || (own_to_q == 1 && enemy_to_q < 3))) return true;
+  // Otherwise the rook needs a move to a square from which it attacks Q.
+  return (a & RookAttacks(q, occupied) & ~pos.colour_set[1 - us]) &&
+         (own_to_q > 1 || (own_to_q == 1 && enemy_to_q == 1));
+}
+
+// Whether a pawn of colour us on s, length moves from promotion, gets past the defending king,
+// alone or with its own king's help. enemy_lead is 1 when the defender moves first, else 0.
+bool WinsKingRace(const Position& pos, int us, int s, int length, int enemy_lead) {
+  int own_king = pos.king_square[us], enemy_king = pos.king_square[1 - us];
+  int f = FileOf(s), q = PromotionSquare(us, f);
+  int own_to_q = SquareDistance[own_king][q], enemy_to_q = SquareDistance[q][enemy_king];
+  if (enemy_lead + length < enemy_to_q) return true;
+  if (RankOf(enemy_king) == RankOf(q) && enemy_to_q == enemy_lead + length) {
+    // The square on the rank before promotion next to the pawn's file, on the king's
+    // side: a piece there blocks the king's way to the pawn.
+    int side_file = FileOf(enemy_king) < f ? f - 1 : f + 1;
+    int side_rank = us == 0 ? 6 : 1;
+    if (side_file >= 0 && side_file <= 7 && (Occupied(pos) & SquareBit(SquareAt(side_file, side_rank))))
+      return true;
+  }
+  if (own_to_q == 1 && SquareDistance[own_king][s] == 1 && (FileOf(own_king) != f || (f != 0 && f != 7)))
+    return true;  // the king escorts the pawn
+  if (enemy_to_q <= own_to_q + enemy_lead) return false;
+  return SquareDistance[own_king][s] + enemy_lead < SquareDistance[enemy_king][s];
+}
+
 struct RaceSide {
   int32_t direct;  // bonuses of this side's pawns, own view
   int best;        // shortest unstoppable race in moves, 99 for none
@@ -37,7 +101,7 @@
   int them = 1 - us;
   int fwd = us == 0 ? 1 : -1;
   bool us_to_move = pos.side == us + 1;
-  int m = us_to_move ? 0 : 1;
+  int enemy_lead = us_to_move ? 0 : 1;  // moves the defender makes before the pawn's first
   int own_king = pos.king_square[us], enemy_king = pos.king_square[them];
   Bitboard occupied = Occupied(pos);
   Bitboard own_pawns = pos.piece_set[PieceIndex(PAWN, us)];
@@ -70,7 +134,7 @@
     // With defending pieces left, only a pawn about to promote is examined.
     if (defender_units > 0 && d > 1) continue;
 
-    int q = SquareAt(f, us == 0 ? 7 : 0);  // promotion square
+    int q = PromotionSquare(us, f);
     int q_behind = q - fwd;                // the square before it
     int own_dist = SquareDistance[own_king][s] - 1, enemy_dist = SquareDistance[enemy_king][s] - 1;
     int i = 4 * (own_dist < 3 ? own_dist : 3) + (enemy_dist < 3 ? enemy_dist : 3);
@@ -78,9 +142,7 @@
     side.direct += bonus;
     if (trace) trace->AddWord(&bonus, PART_DIRECT, sign);
 
-    bool stopped = false, unstoppable = false;
-    int length = 0;
-    bool king_race = true;
+    bool stopped = false;
 
     if (enemy_bishops) {
       if (d == 0) {
@@ -111,66 +173,18 @@
         stopped = !free_run;
       }
     }
+    bool connected_pair = false;
     if (!stopped && enemy_rooks) {
-      if (d == 0) {
-        stopped = (occupied & SquareBit(q)) ||
-                  (RookAttacks(q, occupied & ~SquareBit(q_behind)) & enemy_rooks);
-      } else {
-        // Two connected passers beat a rook: a second pawn on a neighbouring file one rank
-        // behind, free to advance, with the defending king too far from both paths.
-        auto escorted = [&](int base, int df) {
-          int nf = f + df;
-          if (nf < 0 || nf > 7) return false;
-          int partner = base + 8 * df - fwd;  // neighbouring file, one rank behind
-          int beside = base + 8 * df;         // the square in front of the partner
-          if (!(own_pawns & SquareBit(partner)) || (occupied & SquareBit(beside))) return false;
-          int far = f + 2 * df;  // two files over on the base rank
-          if (far >= 0 && far <= 7 && (occupied & SquareBit(base + 16 * df))) return false;
-          return SquareDistance[q_behind][enemy_king] > 2 && SquareDistance[q + 8 * df][enemy_king] > 2;
-        };
-        if (escorted(s, -1) || escorted(s, 1) || escorted(t, -1) || escorted(t, 1)) {
-          unstoppable = true;
-          length = 8 - r < side.best ? 8 - r : side.best;
-          king_race = false;
-        } else {
-          Bitboard a = RookAttacks(LowestSquare(enemy_rooks), occupied);
-          int own_to_q = SquareDistance[q][own_king], enemy_to_q = SquareDistance[q][enemy_king];
-          bool q_covered = own_pawn_attacks & SquareBit(q);
-          if ((a & SquareBit(q_behind)) && !(own_pawn_attacks & SquareBit(q_behind)))
-            stopped = true;
-          else if ((a & SquareBit(q)) && !q_covered && (own_to_q > 1 || (own_to_q == 1 && enemy_to_q < 3)))
-            stopped = true;
-          else if ((a & RookAttacks(q, occupied) & ~enemy_pieces) && !q_covered &&
-                   (own_to_q > 1 || (own_to_q == 1 && enemy_to_q == 1)))
-            stopped = true;
-        }
-      }
-    }
-
-    if (!stopped && king_race) {
-      int n2 = n + static_cast<int>(PopCount(own_pieces & FrontOnFile(us, s, 0)));
-      int enemy_to_q = SquareDistance[q][enemy_king];
-      int own_to_q = SquareDistance[own_king][q];
-      int enemy_back_rank = us == 0 ? 7 : 0;
-      if (m + n2 < enemy_to_q) {
-        unstoppable = true;
-      } else if (RankOf(enemy_king) == enemy_back_rank && enemy_to_q == m + n2) {
-        // The square on the rank before promotion next to the pawn's file, on the king's
-        // side: a piece there blocks the king's way to the pawn.
-        int side_file = FileOf(enemy_king) < f ? f - 1 : f + 1;
-        if (side_file >= 0 && side_file <= 7 && (occupied & SquareBit(SquareAt(side_file, RankOf(q_behind)))))
-          unstoppable = true;
-      }
-      if (!unstoppable) {
-        if (own_to_q == 1 && SquareDistance[own_king][s] == 1 && (FileOf(own_king) != f || (f != 0 && f != 7)))
-          unstoppable = true;  // the king escorts the pawn
-        else if (enemy_to_q <= own_to_q + m)
-          stopped = true;
-        else if (SquareDistance[own_king][s] + m < SquareDistance[enemy_king][s])
-          unstoppable = true;
-      }
-      if (unstoppable) length = n2;
-    }
+      connected_pair = d != 0 && (HasConnectedPartner(pos, us, s, -1) || HasConnectedPartner(pos, us, s, 1) ||
+                                  HasConnectedPartner(pos, us, t, -1) || HasConnectedPartner(pos, us, t, 1));
+      stopped = !connected_pair && RookStops(pos, us, own_pawn_attacks, q, d);
+    }
+    if (stopped) continue;
+
+    // A connected pair needs one move more than the pawn alone and no king race; otherwise
+    // every own piece in the pawn's way costs a move.
+    int length = connected_pair ? 8 - r : n + static_cast<int>(PopCount(own_pieces & FrontOnFile(us, s, 0)));
+    bool unstoppable = connected_pair || WinsKingRace(pos, us, s, length, enemy_lead);
 
     if (unstoppable) {
       side.direct -= bonus;
@@ -189,7 +203,7 @@
   int best[2] = {99, 99};
   for (int us = 0; us < 2; ++us) {
     int them = 1 - us;
-    if (material_units[them] >= 6 || !pos.piece_set[PieceIndex(PAWN, us)]) continue;
+    if (material_units[them] >= TWO_PIECE_UNITS || !pos.piece_set[PieceIndex(PAWN, us)]) continue;
     RaceSide side = ExaminePawns(pos, us, pawn_attacks, material_units, trace);
     direct += us == 0 ? side.direct : -side.direct;
     best[us] = side.best;
